When a test's pointer change fails in the overlay tests, the shared checks carry on regardless. They then compare the screen as if the pointer had moved, and the ski game test goes on to release the logo. A failed pointer change should end the test there, so that its report shows only the real cause.

The helper calls `changeThePointer()` as a plain statement. The callback the ski game test passes in asserts with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but control comes back to the helper, which plays another 300 ms of music and makes its remaining comparisons. The ski game test has the same gap one level up: whatever happens in the helper, it goes on to expect `game->isRunning()` and to release the button.

Suppose `movePointerTo` returns false in the ski game test. At present the lambda returns, the comparison labelled "after the pointer and the help line changed" runs with the pointer unmoved, and the test moves on to the release. With `ASSERT_NO_FATAL_FAILURE` around the callback, the helper returns right after the failed move, and the same macro around the helper call ends the test there. In a test where `helpLineChanges` is true, a failed move probably leaves the help text as it was, so `EXPECT_NE` adds a second failure that only follows from the first. That one goes away as well.

I prefer the macro to having the callback return a bool, because that would change the callback's signature for every test that passes one and would lose the location of the assertion inside it. Testing `HasFatalFailure()` by hand also works, but it takes more lines and says less. The macro reacts only to fatal failures, so a pixel mismatch reported through `EXPECT_EQ` still lets the later comparisons run. In the ski game test I give the callback a name, which keeps the assertion around the helper call readable; the target, the logo's centre plus (3, 2), stays the same.

Ending the ski game test early skips its own `release()`, so I still have to check that the fixture's teardown lets go of a held button. When every pointer move succeeds, the same checks run in the same order. No new case is needed, since the difference shows only when a move fails.

@@ -100,7 +100,8 @@
         EXPECT_EQ (pixelsUnlikeAFullPaint(), 0) << "while the level moves";
 
         const auto helpLine = findFirst<ui_core::TooltipDisplayPanel> (*editor)->getText();
-        changeThePointer();
+        // A fatal failure in there only leaves the callback; without the change the rest would compare the wrong state.
+        ASSERT_NO_FATAL_FAILURE (changeThePointer());
         playMusic (300);
         if (helpLineChanges)
         {
@@ -148,9 +149,12 @@
                           { return game->isRunning(); }));
 
     // The hand holding the logo moves a little; the help line lies outside the game.
-    expectFullPaintWhileOpenAndAfterChangesUnderIt ([&]
-                                                    { ASSERT_TRUE (movePointerTo (editor->getLocalPoint (logo, logo->getLocalBounds().getCentre()) + juce::Point<int> (3, 2))); },
-                                                    false);
+    const auto moveTheHand = [&]
+    {
+        const auto logoCentre = editor->getLocalPoint (logo, logo->getLocalBounds().getCentre());
+        ASSERT_TRUE (movePointerTo (logoCentre + juce::Point<int> (3, 2)));
+    };
+    ASSERT_NO_FATAL_FAILURE (expectFullPaintWhileOpenAndAfterChangesUnderIt (moveTheHand, false));
     EXPECT_TRUE (game->isRunning());
 
     ASSERT_TRUE (test_support::xdo::release());
